The WAN owner example can read its settings with wan_get and change them with wan_set, but it offers no way back to the template's defaults. Once wan_set has stored a change, wan_get answers with that change, so a caller must know every default and send it by hand.

Please offer two more calls on the bus. wan_defaults answers with the template's defaults and changes nothing. wan_reset puts those defaults back in force, saves the private file and answers with them. Both should refuse a buffer of the wrong length, as wan_get does. wan_get and wan_set keep their behaviour.

The service registers wan_get and wan_set. wan_get reads instance 1 of WAN_FAMILY, or the template's defaults when that instance is missing. wan_set overwrites instance 1, or adds it when bv_db_write() reports BV_ERR_NO_INSTANCE, and then saves with bv_db_private(). From then on instance 1 exists and wan_get answers with it. Neither function deletes the instance, so the defaults are out of a caller's reach, although the database still holds them.

Suppose the template's defaults are protocol dhcp and mtu 1500, and a caller runs wan_set with protocol=static mtu=1492. Today wan_get then answers static and 1492, and the only way back is another wan_set with dhcp and 1500, which the caller must know from somewhere else. With the new calls, wan_defaults answers dhcp and 1500 while wan_get still answers static and 1492. After wan_reset, which itself answers dhcp and 1500, wan_get gives dhcp and 1500 too.

For wan_defaults I read default_image from the family record that bv_db_hash_find() returns. The database header describes that image as built from the template's values and never changed, and it allows callers to read the records. Calling bv_db_read() with an unused instance number would rely on a fallback and on that number staying unused, which says less clearly what is meant. The image is copied with bv_os_memcpy(), which fails on a null source, so a missing image becomes BV_ERR_FAILED instead of a crash. Before the copy I compare image_size with the length, because the copy reads that many bytes from the image.

For wan_reset I delete instance 1 instead of writing the defaults into it. Deleting uses the state that wan_get and wan_set already handle: wan_get falls back to the defaults, and wan_set adds the instance again. Writing the defaults would need the same branch for a missing instance that wan_set has, and would only duplicate it. One consequence is that the remark in wan_set about the first change of all is no longer the whole truth, since the first change after a reset takes the same branch, so that comment has to say so.

The order inside wan_reset matters. It calls wan_defaults() first, which checks the length and fills the answer, and it returns at once if that fails. A call with a wrong length therefore gets BV_ERR_INVALID while instance 1 and the file are untouched. Only after that does it delete the instance and save.

If instance 1 does not exist, bv_db_inst_del() returns BV_ERR_NO_INSTANCE, and the defaults are in force already. I still save in that case. An earlier reset may have deleted the instance and then failed in bv_db_private(), which leaves the old settings in the file, and repeating the call should repair that. When the save fails, the caller gets its status although the defaults already apply in memory. wan_set behaves the same way when its save fails, so I keep to that and do not put the old instance back.

The saved file needs no special treatment. The database writes a family without instances as instance 1 with its defaults, so a restart after a reset probably loads those same values, and wan_get answers as before the restart. It also means that the defaults of that moment are stored: if a later template brings other defaults, the file's values should win until the next reset. I accept that, because it follows from how the data file is written and not from the reset.

A test should change the settings, check that wan_defaults gives the template's values while wan_get still gives the changed ones, then reset and check that wan_get and the answer of wan_reset both equal the defaults. It should also reset twice in a row and expect BV_OK both times, call wan_set after a reset and read the new values back, and send a wrong length to both calls, expecting BV_ERR_INVALID and unchanged settings.

@@ -1,9 +1,12 @@
 /* SPDX-License-Identifier: ISC */
 /*
- * An owner without the kit: one family, read and changed by two functions on the bus, all by hand.
+ * An owner without the kit: one family, read, changed and reset by four functions on the bus,
+ * all by hand.
  *
  *   bv-call -T /etc/template/wan.json wan_get
  *   bv-call -T /etc/template/wan.json wan_set protocol=static mtu=1492
+ *   bv-call -T /etc/template/wan.json wan_defaults
+ *   bv-call -T /etc/template/wan.json wan_reset
  *
  * It shows what every service does that is built on bv/bv.h alone: start the library, register,
  * load, compare the template, serve. bv_db_private() writes the whole file, so the private file is
@@ -45,6 +48,23 @@
     return (uint32_t)bv_db_read(WAN_FAMILY, data, length, 1);
 }
 
+/* Answers with the template's defaults, whatever is set now. Changes nothing. */
+static uint32_t wan_defaults(void *data, uint32_t length)
+{
+    const bv_db_family *family;
+
+    if (length != sizeof(struct wan))
+        return BV_ERR_INVALID;
+    family = bv_db_hash_find(WAN_FAMILY);
+    if (family == NULL)
+        return BV_ERR_NO_FAMILY;
+    if (family->image_size != (int32_t)length) /* the copy reads that many bytes */
+        return BV_ERR_FAILED;
+    if (bv_os_memcpy(data, length, family->default_image, length) != 0)
+        return BV_ERR_FAILED;
+    return BV_OK;
+}
+
 /* Takes new settings and saves them. They come from another process. */
 static uint32_t wan_set(void *data, uint32_t length)
 {
@@ -57,15 +77,33 @@
     if (strpbrk(wan.protocol, "\"\\") != NULL) /* would spoil the data file */
         return BV_ERR_INVALID;
     status = bv_db_write(WAN_FAMILY, &wan, sizeof(wan), 1);
-    if (status == BV_ERR_NO_INSTANCE) /* the first change of all */
+    if (status == BV_ERR_NO_INSTANCE) /* the first change of all, or after a reset */
         status = bv_db_inst_add(WAN_FAMILY, &wan, sizeof(wan), 1);
     return (uint32_t)(status == BV_OK ? bv_db_private() : status);
+}
+
+/* Drops the settings, so that the defaults count again, saves that and answers with them. */
+static uint32_t wan_reset(void *data, uint32_t length)
+{
+    uint32_t answer = wan_defaults(data, length);
+    int32_t status;
+
+    if (answer != BV_OK) /* nothing is dropped then */
+        return answer;
+    status = bv_db_inst_del(WAN_FAMILY, 1);
+    /* Without an instance the defaults count already. The file is written all the same: an
+     * earlier reset may have failed to save. */
+    if (status == BV_OK || status == BV_ERR_NO_INSTANCE)
+        status = bv_db_private();
+    return (uint32_t)status;
 }
 
 static int register_functions(void)
 {
     bv_ubus_server_reg("wan_get", wan_get);
     bv_ubus_server_reg("wan_set", wan_set);
+    bv_ubus_server_reg("wan_defaults", wan_defaults);
+    bv_ubus_server_reg("wan_reset", wan_reset);
     stop_timer.cb = check_stop;
     bv_uloop_timeout_set(&stop_timer, 100);
     return 0;
